The paste tests stop at the document right after a paste. None of them undoes or redoes anything, so a paste that the history cannot take back would go unnoticed. Some checks are also loose: the link test only asks whether the blocks changed, and the results of the single-block and block-list pastes are ignored. Please make the tests for pastes that change the document also follow the undo history back and forth, and tighten those checks. Cover removing the selection before a paste directly, and add cases for in-app JSON and plain text over a selected range.

These tests call a paste function and compare the blocks, and usually the selection, directly afterwards. That says where the text lands, but nothing about whether the user can take the paste back. Pasting is an action people undo often, and it can restructure a document: one call can remove a range, split a paragraph and move children to another block. A mistake in how such a change is recorded stays hidden as long as the tests look only at the first result.

The editor state already offers what such a check needs. `EditorState::undo` and `redo` each move one step and give false when there is nothing left to do. Two short loops therefore walk to the beginning of the history and back to its end. The state before the paste is known in each test, because the test builds the editor from block JSON.

The link test has a different weakness. It compares `blocksOf(*state) != before` with the expected bool, so any change at all counts as success. Take the paragraph "abc" with the range 0 to 2 selected and a web address as the text. If the function linked all three characters, or wrote an empty `href`, the present check would still pass, because the blocks differ from `before` and the return value is true.

With the exact form, the same input has to give one insert "ab" whose `href` is the pasted text, then a plain insert "c", then the untouched paragraph "def". The header of the paste functions says that the range links to the text and that the text is not inserted, so the expected JSON follows from that contract. It also settles the case where the address stands among other words: the whole text becomes the `href`, not only the address inside it.

The loop in `PasteBlocks` has a smaller gap. `pasteSingleBlock` and `pasteBlockList` both return a bool, and the loop discards it. The header says that false means nothing was pasted. A caller may use that answer to choose another way of pasting, so a wrong answer could make it paste twice or not at all. I compare the answer with whether the blocks really changed. That needs no extra column in the table, and it works for the refused picture as well as for the successful cases.

I put the shared part into a small class, `PasteEditor`, in the anonymous namespace. It owns a fresh editor and remembers the blocks and the selection it started with. `expectBlocks` checks the blocks and then the history, `expectHolds` checks the selection first, and `expectUntouched` is `expectHolds` with the remembered values. The alternative is to copy the two loops and three comparisons into each test, which is easy to forget in the next one. A separate undo test with its own table would repeat inputs that the existing tables already hold.

The order inside these functions matters. Undo and redo may move the selection, so the selection has to be compared before the history is touched. For the same reason, an expect function has to be the last thing a test does with its editor. The comment on the class says so, since the names alone do not show it.

I deliberately do not count the undo steps. Replacing a selected range probably takes one transaction for the removal and another for the insertion, and a user might prefer a single step, but nothing in these tests or in the header promises that. A check for exactly one step would state a wish rather than the present contract. The loops accept any number of steps and still insist that the first blocks come back byte for byte.

I also leave the selection after undo and redo out of the comparison. A transaction records the selection before and after it, but whether a given paste function sets the caret inside the transaction or separately still has to be checked. The blocks are what a user would lose, so they are the part worth pinning now.

The history check is weaker for a refused paste. When nothing was recorded, both loops end at once and the comparison repeats the first one. It still has some use, because a refusal that left a half-finished step behind could show up when that step is undone or redone. I do not require `canUndo()` to be false there, since the header promises only that nothing is pasted and the selection is left alone.

A concrete case for plain text is "abXYcd" with the range 2 to 4 selected. Today the table pastes "1\n2" there and expects "ab1" and "2cd" with the caret at offset 1 of the second block, and that is all it compares. The same case now also has to give "abXYcd" back after undo, and "ab1" and "2cd" again after redo. A neighbouring case pastes only "1" and expects "ab1cd" with the caret at 3, which combines the removal of a range with the joining of a single line. Another pastes "c\nd" at the end of "ab", where no text is left to follow the last line.

In-app JSON has one successful text case today, a code block in place of an empty paragraph. I turn that test into a table and add a page of two paragraphs, once at a caret and once over a selected range. With "ab", the caret at 1 and the paragraphs "1" and "2", the result is "a1" and "2b" with the caret behind the "2". The `PasteBlocks` table already fixes this outcome for the list function, so the JSON route should give the same. A small helper, `inAppJson`, builds the page text that the tests otherwise spell out by hand.

`deleteSelectionBeforePaste` deserves its own test, because it reports three different outcomes: a caret where a range was, an unchanged caret, and nothing without a selection. I keep the range inside one block. For a range across several blocks or through a table, the header leaves the exact remaining structure open, and I do not want to guess it in an expected string.

Some details need care when the loops change. The divider that replaces a fully selected paragraph has no selection check today, so I use `expectBlocks` there and do not invent a caret position. The picture test over a range gains a check that the range stays selected, and the test for unreadable JSON gains one for the caret. The table entries all stay, and each comparison stays or becomes stricter. The messages that named a failing case move into `SCOPED_TRACE`, because a failure inside the class would otherwise point only at the helper's own line.

@@ -4,7 +4,8 @@
  * tests build a fresh editor for each case from block JSON and a selection, call a paste function
  * and compare what the editor then holds. Blocks are compared as serialized text, so the order of
  * fields in the expected JSON counts. Refused pastes must leave the document as it was, and
- * unreadable input must also log one message.
+ * unreadable input must also log one message. Tests that use PasteEditor follow the change history
+ * too: undoing everything must bring the first blocks back, redoing everything the pasted ones.
  */
 #include "editor/clipboard/clipboard_paste.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mofan;
 using namespace mofan::test;
 
@@ -35,7 +42,75 @@
         + R"(,"align":"center"}})";
 }
 
+// The app's own JSON for a page that holds the given top-level blocks (comma separated).
+QString inAppJson(const std::string& blocks)
+{
+    return QString::fromStdString(R"({"document":{"type":"page","children":[)" + blocks + "]}}");
+}
+
+// A fresh editor for one paste. It remembers the blocks and the selection it started with, so that
+// a test can ask for "untouched" and the change history can be followed back to the start. The
+// expect functions run through that history, which may move the selection, so one of them has to
+// be the last thing a test does with the editor.
+class PasteEditor {
+public:
+    PasteEditor(const std::string& blocks, const std::optional<Selection>& selection)
+        : state_(editorWith(blocks, selection)), blocksBefore_(blocksOf(*state_)), selectionBefore_(selection)
+    {
+    }
+
+    EditorState& state() { return *state_; }
+    bool changed() const { return blocksOf(*state_) != blocksBefore_; }
+
+    void expectBlocks(const std::string& blocks)
+    {
+        EXPECT_EQ(blocksOf(*state_), blocks);
+        // Removing a selected range may be a step of its own, so the number of steps is left open.
+        while (state_->undo()) {
+        }
+        EXPECT_EQ(blocksOf(*state_), blocksBefore_) << "after undoing everything";
+        while (state_->redo()) {
+        }
+        EXPECT_EQ(blocksOf(*state_), blocks) << "after redoing everything";
+    }
+    void expectHolds(const std::string& blocks, const std::optional<Selection>& selection)
+    {
+        // Compared first, before undo and redo can move it.
+        EXPECT_EQ(state_->selection(), selection);
+        expectBlocks(blocks);
+    }
+    void expectUntouched() { expectHolds(blocksBefore_, selectionBefore_); }
+
+private:
+    std::unique_ptr<EditorState> state_;
+    std::string blocksBefore_;
+    std::optional<Selection> selectionBefore_;
+};
+
 } // namespace
+
+// A range leaves a caret where it began. A caret comes back as it is, and without a selection there
+// is nothing to give; in both cases the text stays.
+TEST(DeleteSelectionBeforePaste, GivesTheSelectionThatIsLeft)
+{
+    struct Case {
+        const char* what;
+        std::optional<Selection> selection;
+        std::string expected;
+        std::optional<Selection> after;
+    };
+    const std::vector<Case> cases = {
+        {"a range inside one block", Selection::single({0}, 2, 4), paragraphJson("abcd"), caretAt({0}, 2)},
+        {"a caret", caretAt({0}, 3), paragraphJson("abXYcd"), caretAt({0}, 3)},
+        {"no selection", std::nullopt, paragraphJson("abXYcd"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PasteEditor editor(paragraphJson("abXYcd"), c.selection);
+        EXPECT_EQ(deleteSelectionBeforePaste(editor.state()), c.after);
+        editor.expectHolds(c.expected, c.after);
+    }
+}
 
 // The first line joins the text before the caret and the last line takes the text after it. With
 // "abcd" and the caret at 2, "one" gives "abone", "two" stands alone and "three" gives "threecd",
@@ -71,12 +146,16 @@
          caretAt({0}, 3)},
         {"a selected range goes first", paragraphJson("abXYcd"), Selection::single({0}, 2, 4), "1\n2",
          paragraphJson("ab1") + "," + paragraphJson("2cd"), caretAt({1}, 1)},
-    };
-    for (const Case& c : cases) {
-        auto state = editorWith(c.blocks, c.selection);
-        pastePlainTextLines(*state, c.text);
-        EXPECT_EQ(blocksOf(*state), c.expected) << c.what;
-        EXPECT_EQ(state->selection(), c.after) << c.what;
+        {"one line takes the place of a selected range", paragraphJson("abXYcd"), Selection::single({0}, 2, 4), "1",
+         paragraphJson("ab1cd"), caretAt({0}, 3)},
+        {"at the end of the text nothing follows the last line", paragraphJson("ab"), caretAt({0}, 2), "c\nd",
+         paragraphJson("abc") + "," + paragraphJson("d"), caretAt({1}, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PasteEditor editor(c.blocks, c.selection);
+        pastePlainTextLines(editor.state(), c.text);
+        editor.expectHolds(c.expected, c.after);
     }
 }
 
@@ -99,28 +178,54 @@
         {Selection::single({0}, 0, 2), "https://localhost", false},
         {caretAt({0}, 1), "https://a.example/x", false},
         {Selection{{{0}, 1}, {{1}, 1}}, "https://a.example/x", false},
-    };
-    for (const Case& c : cases) {
-        auto state = editorWith(paragraphJson("abc") + "," + paragraphJson("def"), c.selection);
-        const std::string before = blocksOf(*state);
-        EXPECT_EQ(pasteTextAsLink(*state, c.text), c.linked) << c.text.toStdString();
-        // The return value has to agree with the document: true comes with a change, and false
-        // leaves the blocks untouched, so that a caller can go on to another way of pasting.
-        EXPECT_EQ(blocksOf(*state) != before, c.linked) << c.text.toStdString();
-    }
-}
-
-// The code block takes the place of the empty paragraph and keeps its language. The caret goes
-// behind the six characters of "x := 1".
+        {Selection::single({0}, 0, 2), "no address here", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text.toStdString();
+        SCOPED_TRACE(text + " over " + c.selection.toString().toStdString());
+        PasteEditor editor(paragraphJson("abc") + "," + paragraphJson("def"), c.selection);
+        EXPECT_EQ(pasteTextAsLink(editor.state(), c.text), c.linked);
+        // The return value has to agree with the document: true comes with a link on exactly the
+        // selected "ab", whose address is the text as a whole, and false leaves everything
+        // untouched, so that a caller can go on to another way of pasting.
+        if (c.linked)
+            editor.expectHolds(paragraphBlockJson(linkedJson("ab", text) + "," + insertJson("c")) + ","
+                                   + paragraphJson("def"),
+                               c.selection);
+        else
+            editor.expectUntouched();
+    }
+}
+
+// The code block takes the place of the empty paragraph and keeps its language, and the caret goes
+// behind the six characters of "x := 1". Several blocks split the text at the caret, or where the
+// selected range was, just as a list of ready-made blocks does.
 TEST(PasteInAppJson, PastesTheBlocksOfThePage)
 {
-    const QString json = QString::fromStdString(R"({"document":{"type":"page","children":[)"
-                                                + blockJson("code", insertJson("x := 1"), R"(,"language":"go")")
-                                                + "]}}");
-    auto state = editorWith(paragraphJson(""), caretAt({0}, 0));
-    EXPECT_TRUE(pasteInAppJson(*state, json));
-    EXPECT_EQ(blocksOf(*state), blockJson("code", insertJson("x := 1"), R"(,"language":"go")"));
-    EXPECT_EQ(state->selection(), caretAt({0}, 6));
+    const std::string code = blockJson("code", insertJson("x := 1"), R"(,"language":"go")");
+    const std::string twoParagraphs = paragraphJson("1") + "," + paragraphJson("2");
+    struct Case {
+        const char* what;
+        std::string blocks;
+        Selection selection;
+        std::string pasted;
+        std::string expected;
+        Selection after;
+    };
+    const std::vector<Case> cases = {
+        {"a code block in place of an empty paragraph", paragraphJson(""), caretAt({0}, 0), code, code,
+         caretAt({0}, 6)},
+        {"two paragraphs at a caret inside text", paragraphJson("ab"), caretAt({0}, 1), twoParagraphs,
+         paragraphJson("a1") + "," + paragraphJson("2b"), caretAt({1}, 1)},
+        {"two paragraphs over a selected range", paragraphJson("abXYcd"), Selection::single({0}, 2, 4), twoParagraphs,
+         paragraphJson("ab1") + "," + paragraphJson("2cd"), caretAt({1}, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PasteEditor editor(c.blocks, c.selection);
+        EXPECT_TRUE(pasteInAppJson(editor.state(), inAppJson(c.pasted)));
+        editor.expectHolds(c.expected, c.after);
+    }
 }
 
 // Both kinds of input give false, but they differ in the log: an empty page is silent, while
@@ -142,8 +247,9 @@
         EXPECT_TRUE(console.texts().front().contains("Failed to paste in app json: " + bad + ", error: "))
             << console.texts().front().toStdString();
     }
-    // The same editor went through all four pastes, so this one check covers them together.
+    // The same editor went through all four pastes, so these two checks cover them together.
     EXPECT_EQ(blocksOf(*state), paragraphJson("ab"));
+    EXPECT_EQ(state->selection(), caretAt({0}, 1));
 }
 
 // An image, table or divider has no text to merge with what stays beside it, so the paste is
@@ -162,17 +268,18 @@
     for (const std::string& kind : kinds) {
         for (const Selection& place : places) {
             SCOPED_TRACE(kind + (place.isCollapsed() ? " at a caret" : " over a selection"));
-            auto state = editorWith(paragraphJson("一二三四"), place);
-            const QString json = QString::fromStdString(R"({"document":{"type":"page","children":[)" + kind + "]}}");
-            EXPECT_FALSE(pasteInAppJson(*state, json));
-            EXPECT_EQ(blocksOf(*state), paragraphJson("一二三四"));
-            EXPECT_EQ(state->selection(), place);
+            PasteEditor editor(paragraphJson("一二三四"), place);
+            EXPECT_FALSE(pasteInAppJson(editor.state(), inAppJson(kind)));
+            editor.expectUntouched();
         }
     }
-    // A selection over the whole paragraph leaves room for the block.
-    auto state = editorWith(paragraphJson("一二"), Selection{Position{{0}, 0}, Position{{0}, 2}});
-    EXPECT_TRUE(pasteInAppJson(*state, QString::fromStdString(R"({"document":{"type":"page","children":[{"type":"divider"}]}})")));
-    EXPECT_EQ(blocksOf(*state), R"({"type":"divider"})");
+    // A selection over the whole paragraph leaves room for the block. Undoing has to bring back the
+    // removed text as well as take the divider away.
+    SCOPED_TRACE("a divider over the whole paragraph");
+    const std::string divider = R"({"type":"divider"})";
+    PasteEditor editor(paragraphJson("一二"), Selection{Position{{0}, 0}, Position{{0}, 2}});
+    EXPECT_TRUE(pasteInAppJson(editor.state(), inAppJson(divider)));
+    editor.expectBlocks(divider);
 }
 
 // Covers where the pasted blocks, the rest of the caret's text and the children of both end up.
@@ -216,19 +323,19 @@
          paragraphJson("a1") + "," + paragraphBlockJson(insertJson("2b"), paragraphJson("kid")), caretAt({1}, 1)},
     };
     for (const Case& c : cases) {
-        auto state = editorWith(c.blocks, c.caret);
+        SCOPED_TRACE(c.what);
+        PasteEditor editor(c.blocks, c.caret);
         // Built anew for each case, because the paste function takes the nodes over by move.
         Node::Children blocks;
         for (const std::string& block : c.pasted)
             blocks.push_back(Node::fromJson(Json::parse(block)));
         // One block and several blocks follow different rules, so the number of pasted blocks
         // picks the function under test.
-        if (blocks.size() == 1)
-            pasteSingleBlock(*state, std::move(blocks.front()));
-        else
-            pasteBlockList(*state, std::move(blocks));
-        EXPECT_EQ(blocksOf(*state), c.expected) << c.what;
-        EXPECT_EQ(state->selection(), c.after) << c.what;
+        const bool pasted = blocks.size() == 1 ? pasteSingleBlock(editor.state(), std::move(blocks.front()))
+                                               : pasteBlockList(editor.state(), std::move(blocks));
+        // False means that nothing was pasted, so the answer has to agree with the document.
+        EXPECT_EQ(pasted, editor.changed());
+        editor.expectHolds(c.expected, c.after);
     }
 }
 
@@ -254,15 +361,17 @@
          caretAt({2}, 0)},
     };
     for (const Case& c : cases) {
-        auto state = editorWith(c.blocks, c.caret);
-        insertPastedImage(*state, "https://cdn.example.com/u1/k.png", 640);
-        EXPECT_EQ(blocksOf(*state), c.expected);
-        EXPECT_EQ(state->selection(), c.after);
-    }
-    // A selected range makes the call do nothing. The text in the range isn't removed either.
-    auto ranged = editorWith(paragraphJson("ab"), Selection::single({0}, 0, 1));
-    insertPastedImage(*ranged, "https://cdn.example.com/u1/k.png", 640);
-    EXPECT_EQ(blocksOf(*ranged), paragraphJson("ab")) << "a range is no place for a picture";
+        SCOPED_TRACE(c.blocks);
+        PasteEditor editor(c.blocks, c.caret);
+        insertPastedImage(editor.state(), "https://cdn.example.com/u1/k.png", 640);
+        editor.expectHolds(c.expected, c.after);
+    }
+    // A selected range makes the call do nothing. The text in the range isn't removed either, and
+    // it stays selected.
+    SCOPED_TRACE("a range is no place for a picture");
+    PasteEditor ranged(paragraphJson("ab"), Selection::single({0}, 0, 1));
+    insertPastedImage(ranged.state(), "https://cdn.example.com/u1/k.png", 640);
+    ranged.expectUntouched();
 }
 
 TEST(ReadImageResolution, GivesThePixelSizeOrNothing)
